The DIB canvas test for sizes that leave no section says that a blit then copies nothing, but it does not check this. It blits to the real screen and looks at no pixel, so a canvas that did copy something would pass and scribble on the desktop. The size that follows is hardly checked either: non-null bits and the right width are enough, even if nothing can be blitted from the new section. The test should leave the screen alone, prove that a blit without a section changes no pixel, and prove that the next size can be drawn into and blitted.

The weak spot is the end of the loop in the test about missing sections. It fetches a DC with GetDC(nullptr), calls canvas.Blit on it with the area {0, 0, 4, 4}, and releases the DC. The comment there says "nothing to copy, nothing copied", yet no expectation follows. The only thing this call can reveal is a crash. If Blit copied 16 pixels, the test would still pass, and those pixels would land in the top left corner of whatever desktop runs the tests.

The part after it is thin for a similar reason. After canvas.Resize(3, 2) the test accepts a non-null Bits() and a Width() of 3. A canvas is only useful if what is drawn into the bits comes out through Blit, and that depends on the new section being selected into the canvas's memory DC. The header says that the DC is made once and that its own bitmap is selected back before a section goes, so the step from no section to a new one is where a mistake in the selecting would show.

The first test already has what I need: a top-down DIB filled with 0xFF00FF, selected into a memory DC, blitted to, flushed, and compared with the high byte masked off. I could read the screen back with GetPixel instead, but other windows draw there and the result would not be reliable. Copying the setup into the second test would leave two versions of it. So I move it into one function, BlitToTarget, which returns the target's pixels as a vector, and both tests call it. The fill value becomes kUntouched, so that the expectations say what they mean.

For the first test this is meant to be neutral. The target is still 8 x 6, the area is still {2, 1, 5, 4}, and each of the 48 pixels is still compared with the canvas inside the area and with the fill colour outside it. The mask 0xFFFFFF moves into the function, because the high byte carries no colour for GDI. The pixels are copied out after GdiFlush, while the bitmap still exists, so the returned vector does not refer to memory that is gone.

Take a faulty canvas that has dropped its section but whose Blit still writes zeros. Under the present lines those zeros go to the screen and no expectation fails. Under the new lines the 4 x 4 target starts as 16 pixels of 0xFF00FF, comes back with zeros in it, and the comparison with 16 untouched pixels fails, naming the size. Now take a canvas that makes the 3 x 2 section but forgets to select it. Bits() is non-null and Width() is 3, so the present lines pass. The new lines draw 0x000100 to 0x000600 into the six pixels and expect the same six values in the target, and they do not arrive.

A target that silently receives nothing would make the check without a section pass for the wrong reason. Two things guard against that. BlitToTarget expects its memory DC to exist, and the 3 x 2 check uses the same function and needs pixels to arrive. The six drawn values all differ from each other and from the fill, so a swapped row or a shifted column shows up as well.

The test now writes through Bits() after the resize, so the check on that pointer has to become an ASSERT. With EXPECT, a null pointer would be reported and then dereferenced. I also check that Height() is 2, since a wrong height would otherwise be noticed only indirectly.

These expectations follow from the header, which says that Blit copies an area of the section, and from the test's own comment. Blit probably returns early when there is no section; that is worth confirming in its implementation. The opening comment should also say that a canvas without a section has nothing to blit, because the test now proves it.

@@ -1,14 +1,35 @@
 // The DIB canvas: its bits are its section's, a blit copies just the area asked for to
 // the same place, and no size (nor one GDI cannot make) leaves it without a section,
-// ready for the next size.
+// with nothing to blit, and ready for the next size to be drawn into and blitted.
 #include "ui/Error.h"
 #include "ui/Pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::uint32_t kUntouched = 0xFF00FFu;
+
+// The pixels of a width x height bitmap, all kUntouched before, after the canvas has
+// blitted `area` to it: row by row, without the high byte, which is no colour.
+std::vector<std::uint32_t> BlitToTarget(const ui::DibCanvas& canvas, int width, int height, const RECT& area) {
+    void* bits = nullptr;
+    const ui::UniqueBitmap target = ui::CreateTopDownDib(width, height, &bits);
+    auto* targetBits = static_cast<std::uint32_t*>(bits);
+    std::fill_n(targetBits, width * height, kUntouched);
+    ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(dc.get());
+    ui::SelectGuard select(dc.get(), target.get());
+    canvas.Blit(dc.get(), area);
+    GdiFlush();
+    std::vector<std::uint32_t> pixels(targetBits, targetBits + width * height);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
 
 TEST(DibCanvas, BlitsTheAreaOfTheBitsToTheSamePlace) {
     ui::DibCanvas canvas;
@@ -22,20 +43,11 @@
     for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(canvas.Bits()[i], 0u) << "a new section is all zero";
     for (int i = 0; i < 8 * 6; ++i) canvas.Bits()[i] = 0x000100u * static_cast<std::uint32_t>(i + 1);
 
-    void* bits = nullptr;
-    const ui::UniqueBitmap target = ui::CreateTopDownDib(8, 6, &bits);
-    auto* targetBits = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 8 * 6; ++i) targetBits[i] = 0xFF00FFu;
-    ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    {
-        ui::SelectGuard select(dc.get(), target.get());
-        canvas.Blit(dc.get(), {2, 1, 5, 4});
-        GdiFlush();
-    }
+    const std::vector<std::uint32_t> target = BlitToTarget(canvas, 8, 6, {2, 1, 5, 4});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(targetBits[y * 8 + x] & 0xFFFFFFu, inside ? canvas.Bits()[y * 8 + x] : 0xFF00FFu)
+            EXPECT_EQ(target[y * 8 + x], inside ? canvas.Bits()[y * 8 + x] : kUntouched)
                 << x << "," << y;
         }
 }
@@ -61,12 +73,15 @@
         EXPECT_FALSE(canvas.Section()) << size;
         EXPECT_FALSE(canvas.Bits()) << size;
         EXPECT_EQ(canvas.Width() + canvas.Height(), 0) << size;
-        HDC screen = GetDC(nullptr);
-        canvas.Blit(screen, {0, 0, 4, 4});  // nothing to copy, nothing copied
-        ReleaseDC(nullptr, screen);
+        // Nothing to copy, nothing copied.
+        EXPECT_EQ(BlitToTarget(canvas, 4, 4, {0, 0, 4, 4}), std::vector<std::uint32_t>(4 * 4, kUntouched)) << size;
         canvas.Resize(3, 2);
-        EXPECT_TRUE(canvas.Bits()) << "after " << size;
+        ASSERT_TRUE(canvas.Bits()) << "after " << size;
         EXPECT_EQ(canvas.Width(), 3) << "after " << size;
+        EXPECT_EQ(canvas.Height(), 2) << "after " << size;
+        const std::vector<std::uint32_t> drawn = {0x000100u, 0x000200u, 0x000300u, 0x000400u, 0x000500u, 0x000600u};
+        std::copy(drawn.begin(), drawn.end(), canvas.Bits());
+        EXPECT_EQ(BlitToTarget(canvas, 3, 2, {0, 0, 3, 2}), drawn) << "after " << size;
     }
 }
 
